The slider step button tests do not hold the step tables to what they promise. The arrow test lists face numbers by hand and ties them to button ids only in a comment, so swapped faces in a table still pass. The track end is checked for the first pair of tables only. Each step button's normal face and each table's far position should be tested from the tables themselves.

The arrow test, EachStepFacePointsTheWayItsButtonMovesTheThumb, works from a literal list of faces, each with an orientation and a direction. That the faces 726 and 1088 belong to 53387 and the faces 734 and 1092 to 53386 is stated only in a trailing comment. The test therefore proves that the bitmap 726 points left, but not that the button which moves the thumb left uses it. The link between button and face lives in the KLSliderCtrl step tables, and this test never reads them. The track test has a similar gap: it compares the end of the track with the far button of kHorizontalSteps1 and kVerticalSteps1, while the second pair of tables has a far button too.

Suppose kHorizontalSteps2 gave 1092 to kStepDown and 1088 to kStepUp. Today the arrow test still passes, because it asks only whether 1088 points left and 1092 points right. If the cases come from the rows, kStepDown in a horizontal table must point left; face 1092 has its thin end on the right, so the tip count is larger than the base count and EXPECT_LT fails. In the same way, a far button in kHorizontalSteps2 at x 100 goes unnoticed by the position check now. Both horizontal tables place it at 106, which is the 17 pixels of kStepButtonLength plus the track's width, so comparing both tables catches the slip.

I take the rows of all four step tables as the cases and derive the direction from the id and the orientation. Keeping the literal list and adding an id to each entry would only copy the mapping a second time, and the copy could stay right while the table goes wrong. The rule is short: kStepUp moves the thumb right in a horizontal slider and to the top in a vertical one, and kStepDown does the opposite. So the thumb moves right or down exactly when "the id is kStepUp" and "the slider is horizontal" have the same truth value. For kStepUp with face 738 in a vertical table this gives false, so the tip is expected at the first glyph line, as the literal list expects today.

That comparison treats any id other than kStepUp as kStepDown, so the test first asserts that the id is one of the two. The face number now comes from a table, so I also assert that it has a row of art before GlyphLines dereferences that row. In kVerticalSteps2 the kStepDown row comes first, at the top, so the direction must follow from the id and not from the row's place in the table. The faces 730 and 738 appear in both vertical tables and are rendered twice, which costs little; the trace names the id beside the face, so a wrong pairing can be read from the failure.

The four tables still use the same six normal faces with the same directions, so these checks should hold with the program as it stands. I leave the pressed, focus and disabled faces out of the arrow test, because the glyph threshold in GlyphLines is probably chosen for the normal face and a dimmed glyph may not reach it.

@@ -47,11 +47,13 @@
     for (const KLSliderCtrl::StepTable* table : {&KLSliderCtrl::kVerticalSteps1, &KLSliderCtrl::kVerticalSteps2})
         for (const ButtonTableRow& row : *table)
             ExpectFacesOf(row, 25, 17);
-    // The far step button starts where the track ends.
+    // The far step button of either pair starts where the track ends.
     ASSERT_NE(Row(750), nullptr);
     ASSERT_NE(Row(752), nullptr);
-    EXPECT_EQ(KLSliderCtrl::kStepButtonLength + Row(750)->width, KLSliderCtrl::kHorizontalSteps1[1].x);
-    EXPECT_EQ(KLSliderCtrl::kStepButtonLength + Row(752)->height, KLSliderCtrl::kVerticalSteps1[1].y);
+    for (const KLSliderCtrl::StepTable* table : {&KLSliderCtrl::kHorizontalSteps1, &KLSliderCtrl::kHorizontalSteps2})
+        EXPECT_EQ(KLSliderCtrl::kStepButtonLength + Row(750)->width, (*table)[1].x);
+    for (const KLSliderCtrl::StepTable* table : {&KLSliderCtrl::kVerticalSteps1, &KLSliderCtrl::kVerticalSteps2})
+        EXPECT_EQ(KLSliderCtrl::kStepButtonLength + Row(752)->height, (*table)[1].y);
     EXPECT_EQ(Row(750)->height, 19);
     EXPECT_EQ(Row(752)->width, 25);
     for (int thumb : {742, 745, 746, 749}) {
@@ -75,22 +77,28 @@
 TEST(SliderAndTrimmerArt, EachStepFacePointsTheWayItsButtonMovesTheThumb)
 {
     // An arrow's tip is its thinnest end: the last line of glyph toward the
-    // way the thumb moves holds fewer pixels than the first.
+    // way the thumb moves holds fewer pixels than the first. The row's id
+    // tells the way, whatever the row's place in its table: kStepUp moves
+    // the thumb right or to the top, kStepDown left or down.
     struct Case {
-        int face;
+        const ButtonTableRow& row;
         bool horizontal;
-        int way; // -1 left or up, 1 right or down
     } const cases[] = {
-        {726, true, -1}, {1088, true, -1}, {734, true, 1}, {1092, true, 1}, // 53387 left, 53386 right
-        {738, false, -1}, {730, false, 1},                                  // 53386 to the top, 53387 down
+        {KLSliderCtrl::kHorizontalSteps1[0], true}, {KLSliderCtrl::kHorizontalSteps1[1], true},
+        {KLSliderCtrl::kHorizontalSteps2[0], true}, {KLSliderCtrl::kHorizontalSteps2[1], true},
+        {KLSliderCtrl::kVerticalSteps1[0], false},  {KLSliderCtrl::kVerticalSteps1[1], false},
+        {KLSliderCtrl::kVerticalSteps2[0], false},  {KLSliderCtrl::kVerticalSteps2[1], false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.face));
-        const std::vector<int> lines = GlyphLines(c.face, c.horizontal);
+        SCOPED_TRACE(std::to_string(c.row.id) + " with face " + std::to_string(c.row.up));
+        ASSERT_TRUE(c.row.id == KLSliderCtrl::kStepUp || c.row.id == KLSliderCtrl::kStepDown);
+        ASSERT_NE(Row(c.row.up), nullptr);
+        const bool rightOrDown = (c.row.id == KLSliderCtrl::kStepUp) == c.horizontal;
+        const std::vector<int> lines = GlyphLines(c.row.up, c.horizontal);
         const auto first = std::find_if(lines.begin(), lines.end(), [](int n) { return n > 0; });
         const auto last = std::find_if(lines.rbegin(), lines.rend(), [](int n) { return n > 0; });
         ASSERT_NE(first, lines.end());
-        const int tip = c.way > 0 ? *last : *first, base = c.way > 0 ? *first : *last;
+        const int tip = rightOrDown ? *last : *first, base = rightOrDown ? *first : *last;
         EXPECT_LT(tip, base);
     }
 }
